The bench measures how fast the leaderboard is read and how fast runs are verified, but it has no figure for storing a run, the write behind each accepted submission. Please add a mode, called as `submits DATABASE PLAYERS N THREADS`, that stores N new runs for already filled players from THREADS threads at once. It should print p50 and p99 for one submission and the runs stored per second, and exit with status 1 if any run was not stored. Calling it again on the same database must work. The output of `reads` and `verify` stays as it is.

The usage comment lists what the bench can time: the top 100, a rank with its neighbours, and verification, either through the pool or in process. Storing a run is missing. A submission that passes verification still has to reach the database, and that write takes part in a transaction which other submissions can contend with. Without a figure for it, a change to the schema or to the store's write path can slow every submission down while the existing numbers stay flat.

The store already offers the call I need. `LeaderboardStore::Submit` takes a `RunRecord` and returns a `SubmitOutcome`, whose kind is `Stored`, `Repeated` or `OtherPlayer`. The store also holds a mutex and a list of idle connections, so it is made to be shared between threads. I therefore time `Submit` itself rather than writing SQL in the bench, because hand-written inserts would measure something the server never runs.

One thread is not enough for this mode. A lone writer never waits for another, and waiting is what separates the two databases: SQLite takes an immediate transaction, while PostgreSQL is serializable and makes the losers of a race start again. THREADS is therefore an argument. With 1 the figure is the bare cost of a write, and with more it includes the contention.

`Verify` already contains the loop I want: an atomic index, a vector of threads, a join, and a clock read after the join. Copying it into the new mode would leave two versions of the same subtle code. I move it into a template, `InParallel`, which takes the number of indexes, the number of threads and the work, and returns the elapsed seconds. `Verify` then keeps only its own part, which is calling `pool.Check` and counting the reproduced runs.

That move must not alter what `Verify` measures. The clock still starts after the pool is built and just before the threads are created, and it is still read after the last join. With 3 runs and 2 workers, the threads work on indexes 0, 1 and 2 and stop on 3 and 4, both under the present loop and under `InParallel`. The variable `seconds` keeps its name and meaning, so the runs per second are computed from the same interval.

The percentile code needs a similar split. At present `Report` both collects the times and prints them, and it makes its calls one after another. The new mode collects its times from several threads, so it can share the printing but not the loop. I put the sorting and the output line in `PrintTimes`, and `Report` calls it. For 200 calls, the present code prints entries 100 and 198 of the sorted times followed by `(200 calls)`. `PrintTimes` reads the same entries and prints the same text, taking the number from the size of the vector instead of from `count`.

Each submission writes its time into its own element of a vector that is sized beforehand. Two threads never receive the same index, so they never write the same element, and the vector does not grow while they run. That needs no lock, whereas a shared `push_back` would need one and would add the bench's own contention to the figure. The vector is read only after `InParallel` has joined its threads.

The records are prepared before the clock starts. This keeps the formatting of ids and the random numbers out of the measured time, and it also avoids sharing one generator between threads. The generator has a fixed seed, so two calls with the same PLAYERS and N ask for the same players and scores, whatever THREADS is. A comparison between 1 thread and 8 is then a comparison of the same work.

Scores are drawn from 0 to 1999. I want a mixture, because a run that raises the player's best probably does more work in the store than one that does not: the boards have to change as well as the list of runs. A constant high score would raise the best only on a player's first submission, and a constant low one would hardly ever raise it. The day is fixed to the one that the filled runs should carry, so the day's board is a populated one too.

The hash needs the most care. The store keeps one run per hash, so a second call that used the same hashes would get `Repeated` for each of them and would time a lookup instead of a write. I start each hash with the system clock's reading at the start of the call, followed by the index, each as 32 hex digits. Take index 5: its hash ends in thirty-one zeros and a 5, and the first half differs between one call and the next. The 64 digits also match the length of the hex SHA-256 that a real run carries.

`Submit` can throw, for example `StoreUnavailable` when the database is out of reach. An exception that leaves a `std::thread` function ends the whole process, so the work catches `std::exception` inside the thread and counts it. Only the first message goes to standard error, since a dead server would otherwise print one line for every run. The time of a failed call stays among the times, but the failed count stands in the output and the exit status is 1, so nobody should take such a figure at face value.

The rate divides the stored runs, not the attempted ones, by the elapsed seconds. For `submits DATABASE 1000 200 4`, if all 200 are stored in 2 seconds, the output says 200 stored, 0 failed and 100.0 runs/s, and the status is 0. If 10 of them fail in the same time, it says 190 stored and 95.0 runs/s, and the status is 1. Today those five arguments match neither `reads`, which wants four, nor `direct`, which wants two, so no figure comes out at all.

Some limits remain, and I write them down as comments. N must be at least 1, the same condition that `Report` has, because the percentiles index the sorted times. PLAYERS must not exceed the number filled, or runs would be stored for players that do not exist. The first calls may also include opening a connection for each thread, so N should be far larger than THREADS if p99 is to describe the write. The runs stay in the database, which the usage comment says, because they change what a later `reads` works on.

A check of this mode should fill a small SQLite folder, call `submits` twice with the same arguments, and expect status 0 and a full stored count both times; that pins down the fresh hashes. It should run with 1 thread and with several, and on PostgreSQL as well, where I still have to confirm that the store itself retries a lost race. If it does not, such losses appear in the failed count rather than being hidden. For `verify` and `reads`, it is enough to compare the form of their output lines and the exit status.

@@ -2,6 +2,10 @@
 //   hueroll_server_bench fill DATABASE PLAYERS      fills a store (SQLite folder or postgresql://)
 //   hueroll_server_bench reads DATABASE PLAYERS N   p50/p99 of the top 100 and of a rank with
 //                                                   neighbours, N of each, in process
+//   hueroll_server_bench submits DATABASE PLAYERS N THREADS
+//                                                   p50/p99 of storing a new run and the runs
+//                                                   stored a second, N runs from THREADS threads
+//                                                   (run by hand: the runs stay in the database)
 //   hueroll_server_bench verify SERVER RUNS WORKERS verified runs a second through a pool of
 //                                                   WORKERS verifier processes (RUNS: link texts,
 //                                                   one a line)
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -105,8 +110,15 @@
     return text.data();
 }
 
-// Times each call alone, in milliseconds. `count` must be at least 1, since the percentiles index
-// the sorted times: 200 calls read entries 100 and 198.
+// Prints the percentiles of `times`, in milliseconds. There must be at least one time, since the
+// percentiles index the sorted times: 200 calls read entries 100 and 198.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms (%zu calls)\n", what, times[times.size() / 2],
+                times[times.size() * 99 / 100], times.size());
+}
+
+// Times each call alone, one after another. `count` must be at least 1, as PrintTimes asks.
 template <typename Work> void Report(const char* what, int count, Work work) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(count));
@@ -115,9 +127,7 @@
         work(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: p50 %.3f ms, p99 %.3f ms (%d calls)\n", what, times[times.size() / 2],
-                times[times.size() * 99 / 100], count);
+    PrintTimes(what, times);
 }
 
 int Reads(const std::string& database, int64_t players, int count) {
@@ -130,6 +140,73 @@
     Report("rank with 5 neighbours", count,
            [&](int) { store->Around(LeaderboardStore::kAllTime, IdOf(anyone(random)), 5); });
     return 0;
+}
+
+// Calls `work` once with each index below `count`, from `threadCount` threads, and returns the
+// seconds until the last call ended. `work` is called by several threads at once and must not
+// throw.
+template <typename Work> double InParallel(size_t count, int threadCount, Work work) {
+    std::atomic<size_t> next{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(threadCount));
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            // Each fetch-and-add hands an index to one thread only, so none is worked twice.
+            // With 3 indexes and 2 threads, 0, 1 and 2 are worked, and 3 and 4 end the loops.
+            for (size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        });
+    }
+    // The threads hold references to locals, so they must end before the clock is read and the
+    // function returns.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `players` must not exceed the number filled, and `count` must be at least 1. The first calls may
+// also open a connection for each thread, so `count` should be far above `threads`.
+int Submits(const std::string& database, int64_t players, int count, int threads) {
+    const auto store = LeaderboardStore::Open(database, database);
+    // A fixed seed gives the same players and scores each time. The scores spread over 0..1999
+    // like the filled ones, so that some runs raise their player's best and others do not.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int64_t> anyone(1, players);
+    std::uniform_int_distribution<int32_t> anyScore(0, 1999);
+    // A hash is stored only once, so each starts with the time of this call: a second call then
+    // stores new runs instead of repeating the first one's.
+    const std::string stamp = IdOf(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<RunRecord> runs;
+    runs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The day is the one that Fill writes, so that its board is a full one too.
+        runs.push_back({IdOf(anyone(random)), stamp + IdOf(i), anyScore(random), "2026-12-25",
+                        "bench"});
+    }
+    std::vector<double> times(runs.size());
+    std::atomic<int> stored{0};
+    std::atomic<int> failed{0};
+    const double seconds = InParallel(runs.size(), threads, [&](size_t i) {
+        const auto start = Clock::now();
+        try {
+            if (store->Submit(runs[i]).kind == SubmitOutcome::Kind::Stored) {
+                ++stored;
+            }
+        } catch (const std::exception& failure) {
+            // Only the first is shown: a database out of reach fails every call alike.
+            if (failed++ == 0) {
+                std::fprintf(stderr, "first failed submission: %s\n", failure.what());
+            }
+        }
+        times[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
+    PrintTimes("submit", times);
+    std::printf("%d threads: %zu runs (%d stored, %d failed) in %.2f s: %.1f runs/s\n", threads,
+                runs.size(), stored.load(), failed.load(), seconds, stored.load() / seconds);
+    return stored == count ? 0 : 1;
 }
 
 std::vector<std::string> Runs(const std::string& runsFile) {
@@ -169,28 +246,12 @@
     config.workers = workers;
     config.runTime = std::chrono::seconds(120);
     VerifierPool pool(config);
-    std::atomic<size_t> next{0};
     std::atomic<int> reproduced{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers));
-    for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
-            // Each fetch-and-add hands an index to one thread only, so no run is checked twice.
-            // With 3 runs and 2 threads, 0, 1 and 2 are worked, and 3 and 4 end the loops.
-            for (size_t i = next++; i < runs.size(); i = next++) {
-                if (pool.Check(runs[i]).status == RunCheck::Status::Reproduced) {
-                    ++reproduced;
-                }
-            }
-        });
-    }
-    // The threads hold references to locals, so they must end before the clock is read and the
-    // function returns.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = InParallel(runs.size(), workers, [&](size_t i) {
+        if (pool.Check(runs[i]).status == RunCheck::Status::Reproduced) {
+            ++reproduced;
+        }
+    });
     const auto count = static_cast<double>(runs.size());
     // 400 runs in 10 s with 4 workers print 40 runs/s and 10 per worker, the number to set against
     // Direct's.
@@ -213,6 +274,9 @@
     if (args.size() == 4 && args[0] == "reads") {
         return Reads(args[1], std::stoll(args[2]), std::stoi(args[3]));
     }
+    if (args.size() == 5 && args[0] == "submits") {
+        return Submits(args[1], std::stoll(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+    }
     if (args.size() == 2 && args[0] == "direct") {
         return Direct(args[1]);
     }
